The reservation session of the screenshot tool assumes that its band of seats can be sold. When seats 8 to 13 of row 5 on floor 1 are all sold or do not exist, or the sales button is disabled, the prepared answer for the sales input stays queued for some later dialog. The session also pictures a sale that never happened and runs an undo that can hit an older change. It should report what is wrong and stop there, also when the sales input does not open. With a smaller band, the memo should state the actual number of seats, not six.

The loop selects seats 8 to 13 of row 5 on floor 1 and skips those for which IsSold is true. Its comment already admits that the band can be smaller than six, but nothing after the loop takes that into account. The code neither counts the selected seats nor notices that there may be none. It queues the dialog handler, clicks the sales button and carries on in every case.

The worst case is an empty band. Just before the loop the current seat is set to -1 and the selection is cleared, so the panel has neither a current nor a selected seat to sell. The panel's sales input takes the current seat or else the first selected one, and the dialog ends as cancelled without showing itself when it has no seat. The queued handler therefore never runs. ScriptedDialogs hands queued handlers to modal dialogs in order, so this one goes to whichever modal dialog opens next. It rejects a dialog of another type, and a later failure then points at the wrong session.

A disabled sales button has the same effect, because QAbstractButton::click() does nothing on a disabled button. Both conditions can be tested before the handler is queued, and that is the right moment, since ScriptedDialogs offers no call to take a handler back. I count the selected seats in band. If band is 0, or SalesButton()->isEnabled() is false, the session calls s.Fail with a message that names the cause and returns. I place both tests after UpdateAllViews, so the views have already been told about the cleared or new selection when the session stops.

The third weakness comes after the click. Today s.Check(shown, ...) only counts a failure, and the session then takes reservation-after-sale and runs cmd::EditUndo. That undo is meant to take back the last seat written. If the sales input never came up, this session wrote no seat through it, so the undo reaches whatever change the history already holds, if there is one. Turning the check into a test that fails with the same text and returns prevents both the misleading picture and the stray undo. This test is still needed beside the two earlier ones, because a different dialog can take the handler, or the command behind the button can refuse to run. In the second case the handler does remain queued, but the session at least stops.

The memo is the milder edge case. The handler always writes "6名様、車椅子1台", a party of six, whatever the size of the band. I capture band by value in the lambda and build the memo from it with QString::arg. I considered demanding all six seats, but the existing comment accepts a smaller band on purpose, and a sale of fewer seats still makes a valid picture.

Suppose seats 8, 9 and 10 are already sold. The loop selects 11, 12 and 13, and the present code pictures a memo for six people over three seats. With the count, band is 3 and the memo reads "3名様、車椅子1台". With all six seats unsold, band is 6 and the text is exactly what it is today, so that picture keeps its memo.

Now suppose all six seats are sold. Today the session reports "the sales input did not open", leaves its handler in the queue, pictures a sale that did not take place and runs the undo. Afterwards it reports "no unsold seat among seats 8 to 13 of row 5 on floor 1" and returns with nothing queued. It is still one failure for this step, but the message names the cause. Two pictures of the session are no longer written in that case, which is what I want, because they would show no sale.

The header comment says that one undo ends the session, which now holds only when the sale goes through, so it needs the early stops as well. A test should pin down that an empty band adds one failure for the sale, leaves ScriptedDialogs::AllConsumed() true if it was true before, and leaves the undo count as it was. A second case with a partly sold band should check the number in the memo.

@@ -2,8 +2,10 @@
  * Drives the reservation panel through one sale and pictures each stage. It starts from a reloaded
  * panel with nothing selected, runs one seat search that must succeed and one that must fail, then
  * selects a band of seats directly in the seat table and sells it through the panel's own button.
- * The sales input is filled in by a handler queued before the click. One undo ends the session, so
- * the seats stay changed for whatever runs next.
+ * The sales input is filled in by a handler queued before the click. When the band has no unsold
+ * seat, the sales button is disabled or the sales input does not open, the session counts a failure
+ * and stops there, without the undo. Otherwise one undo ends the session, so the seats stay changed
+ * for whatever runs next.
  */
 #include "ReservationShots.h"
 
@@ -67,20 +69,34 @@
     seats.SetCurrent(-1);
     seats.ClearSelection();
     // Picks at most the six seats 8 to 13. Seats already sold are left out, so the band can be
-    // smaller.
+    // smaller, or empty.
+    int band = 0;
     for (int i = 0; i < seats.GetCount(); ++i) {
         const SeatRecord &seat = seats.SeatAt(i);
         if (seat.floor == 1 && seat.rowNo == 5 && seat.seatNo >= 8 && seat.seatNo <= 13 &&
-            !IsSold(seat))
+            !IsSold(seat)) {
             seats.SetSelected(i, 1);
+            ++band;
+        }
     }
     s.Doc()->UpdateAllViews(UpdateHint::Redraw);
+    // Both checks come before the handler is queued: a handler that no sales input uses up would
+    // answer the next dialog of a later session.
+    if (band == 0) {
+        s.Fail(QStringLiteral("no unsold seat among seats 8 to 13 of row 5 on floor 1"));
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!panel->SalesButton()->isEnabled()) {
+        s.Fail(QStringLiteral("the sales button is disabled"));
+        return;
+    }
     // The handler sets this by reference while click() is still running, so the check after the
     // click can tell whether the sales input came up. A dialog of another type is rejected and
     // leaves it false.
     bool shown = false;
     // The dialog pictured as the clerk leaves it, just before OK.
-    s.Dialogs().QueueDialog([&s, &shown](QDialog *dlg) {
+    s.Dialogs().QueueDialog([&s, &shown, band](QDialog *dlg) {
         auto *sales = qobject_cast<CSalesInputDlg *>(dlg);
         if (!sales)
             return int(QDialog::Rejected);
@@ -91,14 +107,20 @@
         sales->DatePicker(1225)->setDate(QDate(2025, 6, 20));
         sales->Combo(1220)->setCurrentIndex(DeliveryAtBoxOffice);
         sales->Field(1221)->setText(QStringLiteral("窓口 田中"));
-        sales->Field(1153)->setText(QStringLiteral("6名様、車椅子1台"));
+        // The party in the memo is as large as the band.
+        sales->Field(1153)->setText(QStringLiteral("%1名様、車椅子1台").arg(band));
         // The picture has to come before accept(), which closes the dialog.
         s.Grab(sales, QStringLiteral("sales-input"));
         sales->accept();
         return sales->result();
     });
     panel->SalesButton()->click();
-    s.Check(shown, QStringLiteral("the sales input did not open"));
+    // Without the sales input no seat was written: there is no sale to picture, and the undo would
+    // take back a change made before this session.
+    if (!shown) {
+        s.Fail(QStringLiteral("the sales input did not open"));
+        return;
+    }
     s.Grab(s.Frame(), QStringLiteral("reservation-after-sale"));
     // Undo takes back the last seat written.
     CommandTable::Instance().Run(cmd::EditUndo);
